When the default ALSA output device is busy, has no output channels or refuses the stream, Open gives up, even if the machine has another output device that would play. It gives up the same way when that device refuses just the first rate asked of it. Open should still prefer the default device at its own rate, but otherwise fall back to the device's other listed rates and then to the other output devices. Only when no device opens should it return null, and the error should then still say why the default device failed. Machines whose default output is unusable would get sound.

Open makes exactly one attempt today. It asks for getDefaultOutputDevice, probes that device, picks one rate and calls openStream once. If the probe says the device is not usable, or if openStream throws, the function returns null. getDeviceCount is only compared with zero, so a machine with three outputs is treated just like a machine with one.

That matters because the default device is a weak guess on ALSA. RtAudio probably just names the first device it enumerates, which may be a display output with nothing attached or a card that another program holds. With "auto", the program moves on to the next entry of its table when this backend returns null, and the entry after "alsa" is the null device, which plays nothing. So one unusable device silences a machine that has a working one.

The rate has the same weakness on a smaller scale. The code takes preferredSampleRate, or the last listed rate when that is 0, or 44100 when nothing is listed. The other entries of sampleRates are never considered, although the device itself claims to support them. A refusal at the first rate ends Open even if the next rate would have been accepted.

I want to keep the first attempt exactly as it is: the default device, its own rate, at most two channels, the same period request and the same stream options. A machine that works today must get the same stream afterwards. Everything new happens only after a refusal, so the extra attempts cost nothing in the normal case.

The order of the fallbacks needs a decision. I try the remaining rates of a device before moving to the next device, because the default device is the one the user most likely listens to, and a different rate is harmless: the synth renders at whatever rate was settled. For the other rates I choose the nearest to the device's own rate first. Simply walking the list could reach a very high rate before a moderate one, and that would multiply the rendering work for no benefit.

As an example, take a default device that lists 44100, 48000 and 96000 and prefers 48000. Today the only attempt is at 48000, and if it throws, the caller gets null with RtAudio's message. RateOrder gives 48000, then 44100, which is 3900 away, then 96000, which is 48000 away. If 48000 is refused and 44100 is accepted, rate_ becomes 44100 and the period request is the one PeriodFor gives for 44100. The request has to be computed anew for each rate, because it is a duration turned into frames.

As a second example, take two devices where device 0 is the default and comes back with probed false, while device 1 is usable. Today Open sets "the default output device cannot be used" and returns null. With DeviceOrder the sequence is 0, then 1. Device 0 fails at the probe without any call to openStream, device 1 opens, and Open returns a working output with *error untouched.

Exceptions are the main thing that has to change in structure. The single try block around Open turns any throw into a null result, which is wrong for an attempt that should be followed by another. So the work for one device moves into OpenOn, which catches around the probe and again around each openStream call and reports a plain false. The outer handler in Open stays for whatever else can throw, such as creating the RtAudio object or allocating the mono buffer. All three handlers need the same translation from exception to text, so I put it in Refusal, which rethrows the current exception and returns its message. The wording for an RtAudioError and for an unknown exception stays as it is.

If nothing opens, several refusals are available and one has to be chosen. I report the one from the default device at its own rate. It is the text the caller gets today, and it is also the most useful one, since a complaint about some secondary output would send the user to the wrong place. This is also why the text about the default output device can stay as it stands inside OpenOn: that refusal is kept only for the first device in the order. On a machine with one device and one rate, a failure reads the same as before.

The values that the callback relies on must come from the successful attempt and not from a failed one. OpenOn therefore fills the rate and the frame count only after isStreamOpen confirms the stream, and Open copies channels, rate and period into the members and sizes mono_ from that frame count afterwards. The stream is not started during Open, so the callback does not run before these members are fixed. StreamOptions and the frame count are created afresh for each attempt, because openStream may write back into both and a later attempt should not inherit what an earlier one left there.

I considered leaving Open alone and letting the caller ask for particular devices, but that would need a wider interface and would push ALSA details into code that only knows table names. Trying mono after a refused stereo stream is another possible step, but channels_ already follows the channel count the device reports, so I see no clear reason for it. I also keep the fallback latency as the settled period times kBuffers, because the buffer policy is not what is wrong here.

There is one visible consequence to accept. Someone who asks for "alsa" by name and gets an error today may now get a stream on a secondary output, and that output may itself be silent, for instance a display without speakers. A device that opens but plays to nobody cannot be told apart at this level. I still think trying it is better than refusing, and the comment at the top of the file has to say that the default device is a preference and no longer the only choice.

A test needs control over what RtAudio reports, so it would probably run against a substitute for the library. It should pin down that a usable default device is opened on the first call with its own rate, that a refused rate leads to the nearest other listed rate, and that an unprobed default device leads to the next one. It should check that FrameRate and PeriodFrames describe the stream that opened. Finally, with every device refusing, it should expect null and the default device's first message, and with no devices at all it should still expect "no output device".

@@ -1,6 +1,7 @@
 /*
- * Plays the synth's mono signal on the default ALSA device from RtAudio's callback thread. Open
- * settles rate, channel count and period and allocates the mono buffer; Start hands the rate to
+ * Plays the synth's mono signal on an ALSA device from RtAudio's callback thread: the default
+ * device, or where that one refuses, the first other output device that opens. Open settles
+ * device, rate, channel count and period and allocates the mono buffer; Start hands the rate to
  * the synth and starts the stream; Callback then renders into that buffer and spreads it over the
  * channels. The callback reads these settings without a lock, so they must be fixed before the
  * stream starts. Exceptions from RtAudio end here as a null or false result, or are swallowed
@@ -10,9 +11,11 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,98 @@
   return frames;
 }
 
+// The text for the exception being handled. Only called from a catch block.
+std::string Refusal() {
+  try {
+    throw;
+  } catch (const RtAudioError& e) {
+    return e.getMessage();
+  } catch (...) {
+    return "the ALSA output did not open";
+  }
+}
+
+// The devices to try: the default one, then the others as RtAudio counts them. Empty without any.
+std::vector<unsigned int> DeviceOrder(RtAudio& audio) {
+  const unsigned int count = audio.getDeviceCount();
+  if (count == 0) return {};
+  std::vector<unsigned int> order{audio.getDefaultOutputDevice()};
+  for (unsigned int id = 0; id < count; id++) {
+    if (id != order.front()) order.push_back(id);
+  }
+  return order;
+}
+
+// The rates to try: the device's own (the synth renders at it, so nothing resamples), then the
+// others it lists, the nearest to its own first.
+std::vector<unsigned int> RateOrder(const RtAudio::DeviceInfo& info) {
+  unsigned int own = info.preferredSampleRate;
+  if (own == 0) own = info.sampleRates.empty() ? 44100 : info.sampleRates.back();
+  std::vector<unsigned int> order{own};
+  for (unsigned int rate : info.sampleRates) {
+    if (rate != own) order.push_back(rate);
+  }
+  const auto off = [own](unsigned int rate) { return rate > own ? rate - own : own - rate; };
+  std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) { return off(a) < off(b); });
+  return order;
+}
+
+// What an open stream settled on.
+struct Opened {
+  unsigned int channels = 0, rate = 0, frames = 0;
+};
+
+// Opens the stream on one device, at the first of its rates that it accepts. False with *why, the
+// refusal at its own rate, when it accepts none; worded for the default device, the only one
+// whose refusal is reported.
+bool OpenOn(RtAudio& audio, unsigned int id, const std::string& name, RtAudioCallback callback, void* arg,
+            Opened* got, std::string* why) {
+  RtAudio::StreamParameters p;
+  p.deviceId = id;
+  std::vector<unsigned int> rates;
+  try {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+    if (!info.probed || info.outputChannels == 0) {
+      *why = "the default output device cannot be used";
+      return false;
+    }
+    p.nChannels = info.outputChannels >= 2 ? 2 : 1;
+    rates = RateOrder(info);
+  } catch (...) {
+    *why = Refusal();
+    return false;
+  }
+  for (unsigned int rate : rates) {
+    std::string refusal = "the ALSA output did not open";
+    try {
+      // openStream may write to frames and options, so each attempt has its own.
+      unsigned int frames = PeriodFor(rate);
+      RtAudio::StreamOptions options;
+      options.flags = RTAUDIO_SCHEDULE_REALTIME;
+      options.numberOfBuffers = RtAudioOutput::kBuffers;
+      options.priority = 70;
+      options.streamName = name;
+      audio.openStream(&p, nullptr, RTAUDIO_FLOAT32, rate, &frames, callback, arg, &options, Quiet);
+      if (audio.isStreamOpen()) {
+        got->channels = p.nChannels;
+        got->rate = rate;
+        got->frames = frames;
+        return true;
+      }
+    } catch (...) {
+      refusal = Refusal();
+    }
+    if (rate == rates.front()) *why = refusal;
+  }
+  return false;
+}
+
 }  // namespace
 
 RtAudioOutput::RtAudioOutput(Synth& synth) : callback_(synth), monitor_(*this, callback_, true) {}
 
-// Each early return drops d, and its destructor closes the stream if it was already open.
+// Takes the first device of DeviceOrder that opens; when none does, the error is the default
+// device's. Each early return drops d, and its destructor closes the stream if it was already open.
 std::unique_ptr<RtAudioOutput> RtAudioOutput::Open(Synth& synth, const std::string& clientName, std::string* error) {
   const RtAudio::Api which = RtAudio::LINUX_ALSA;
   std::unique_ptr<RtAudioOutput> d(new RtAudioOutput(synth));
@@ -49,46 +139,35 @@
     }
     d->audio_.reset(new RtAudio(which));
     d->audio_->showWarnings(false);
-    if (d->audio_->getDeviceCount() == 0) {
+    const std::vector<unsigned int> devices = DeviceOrder(*d->audio_);
+    if (devices.empty()) {
       if (error) *error = "no output device";
       return nullptr;
     }
-    RtAudio::StreamParameters p;
-    p.deviceId = d->audio_->getDefaultOutputDevice();
-    RtAudio::DeviceInfo info = d->audio_->getDeviceInfo(p.deviceId);
-    if (!info.probed || info.outputChannels == 0) {
-      if (error) *error = "the default output device cannot be used";
+    Opened got;
+    std::string why;
+    bool open = false;
+    for (unsigned int id : devices) {
+      // The raw pointer given to the callback stays valid when d is returned, because that moves
+      // the ownership and not the object.
+      std::string refusal;
+      open = OpenOn(*d->audio_, id, clientName, Callback, d.get(), &got, &refusal);
+      if (open) break;
+      if (id == devices.front()) why = refusal;
+    }
+    if (!open) {
+      if (error) *error = why;
       return nullptr;
     }
-    d->channels_ = info.outputChannels >= 2 ? 2 : 1;
-    p.nChannels = d->channels_;
-    // The device's own rate: the synth renders at it, so nothing resamples.
-    unsigned int rate = info.preferredSampleRate;
-    if (rate == 0) rate = info.sampleRates.empty() ? 44100 : info.sampleRates.back();
-    unsigned int frames = PeriodFor(rate);
-    RtAudio::StreamOptions options;
-    options.flags = RTAUDIO_SCHEDULE_REALTIME;
-    options.numberOfBuffers = kBuffers;
-    options.priority = 70;
-    options.streamName = clientName;
-    // frames goes in as a request and may come back as another size, so period_, mono_ and the
-    // fallback latency are derived from it after this call. The raw pointer given to the callback
-    // stays valid when d is returned, because that moves the ownership and not the object.
-    d->audio_->openStream(&p, nullptr, RTAUDIO_FLOAT32, rate, &frames, Callback, d.get(), &options, Quiet);
-    if (!d->audio_->isStreamOpen()) {
-      if (error) *error = "the ALSA output did not open";
-      return nullptr;
-    }
-    d->rate_ = float(rate);
-    d->period_ = frames;
-    d->mono_.reset(new float[frames]);
+    // The device may have taken another period than the one requested: got has the actual size.
+    d->channels_ = got.channels;
+    d->rate_ = float(got.rate);
+    d->period_ = got.frames;
+    d->mono_.reset(new float[got.frames]);
     const long reported = d->audio_->getStreamLatency();
-    d->latency_ = reported > 0 ? uint32_t(reported) : frames * kBuffers;
-  } catch (const RtAudioError& e) {
-    if (error) *error = e.getMessage();
-    return nullptr;
-  } catch (...) {
-    if (error) *error = "the ALSA output did not open";
+    d->latency_ = reported > 0 ? uint32_t(reported) : got.frames * kBuffers;
+  } catch (...) {
+    if (error) *error = Refusal();
     return nullptr;
   }
   return d;
